While a temporary income boost runs, the coin effect on the main menu falls at the same strength until the moment the boost ends, then stops. The player gets no hint that the boost is about to run out. Let the coin effect thin out steadily over the last twenty seconds of a boost, while staying faintly visible for as long as the boost still pays. A boost renewed during that time should bring the effect back to full strength. Payments, labels and the moments when the effect starts and stops must stay as they are.

CalculatedIncome treats the coin effect as a plain switch. When player.IncomeFinishTime() is above 0 and dropCoins is not playing, it activates the object and calls Play. When the finish time is 0 and the effect is playing, it calls Stop and deactivates the object. Nothing in that block looks at how far away the finish time is, so the stored value serves only as a yes or no.

As a result, the effect looks the same with ninety seconds left and with one second left. The finish time already holds what a player would want to know, but the menu does not use it. The effect is the natural place for this hint, because it is tied to the boost already and needs neither a new label nor a translated text.

ParticleEmitter2D offers SetEmissionRate, which overwrites settings.rateOverTime, in particles per second. Lowering that rate makes the coins sparser without touching the playing flag. That matters, because isPlaying is what CalculatedIncome uses to decide whether to start or stop the effect. Stopping and restarting the emitter to make it blink would interfere with that decision, so I prefer the rate.

CalculatedIncome alone cannot drive the fade. It runs when the income may have changed, and it is not meant to run each second. Calling it from Tick just for the effect would read the parking rows again and send the "Play" trigger to the earnings label every time. Tick already has finish and now at hand, so it should adjust only the rate. The switching stays with CalculatedIncome.

In Tick the right place is the alternative to the branch that clears the boost and calls CalculatedIncome. If that branch runs, the effect is switched off there and needs no thinning. Otherwise, when finish is at least 1, the boost is still counting and finish - now is the number of seconds left. The payment that follows is untouched, so the fade cannot change what the player earns.

The share of the full rate follows a simple line. With twenty or more seconds left it is exactly 1. Below that it falls evenly to 0.2 when no seconds are left. I return 1.0f explicitly for the upper range instead of relying on the sum of 0.2 and 0.8, so the normal rate is not disturbed by float rounding. A negative number of seconds is treated as 0, which gives 0.2.

The lower end must not be 0. The lot's tests describe a tick in the boost's last second as one that still pays, and the first tick after it as the one that ends the boost. An effect that had already dried up would tell the player that the boost was over one payment too early. A fifth of the rate is clearly thinner and still visible.

Take an emitter built with a rate of 40 and a finish time of 1000. Today the rate is 40 at 980, at 990 and at 1000. With the fade it is 40 at 980, because twenty seconds are left. At 990 the share is 0.2 plus 0.8 times one half, which is 0.6, so the rate is 24. At 995 the share is 0.4 and the rate is 16, and at 1000 the rate is 8.

The main difficulty is that SetEmissionRate destroys the value it replaces. If each tick multiplied the current rate by the share, the reductions would compound and the coins would vanish far too early. The rate that the emitter was built with therefore has to be remembered. A member of the hub would be the obvious home, but that means changing the class declaration, and this need is local to how the effect is drawn.

I therefore keep the rate in a function-local static together with an engine::Ref to the emitter it belongs to. When another emitter is passed in, as after the menu is built again, its own rate is read afresh. The Ref matters here: a raw pointer could match a new emitter that happens to get the old address, whereas a Ref should become empty when its object goes. This assumes that one menu shows the effect at a time, which is probably true of the main menu.

A boost may also be renewed while the effect is thin. CalculatedIncome then finds the emitter already playing, and today it does nothing in that case. It now has to set the rate there too, from the new finish time. With a rate of 40 and ten seconds left the emitter runs at 24, and after a renewal to 120 seconds it returns to 40 as soon as the income is calculated. The emitter is not restarted, so coins on the screen keep falling.

The same path covers a menu that opens late in a boost. If the first calculation finds five seconds left, the effect starts and gets a rate of 16 straight away, instead of showing a full rain until the next tick. When the boost is over, the full rate is written back before Stop, so that the emitter is left as it was built. An emitter that is not playing is left alone by the per-second adjustment.

I move the switching block out of CalculatedIncome into a file-local function beside the fade, because both paths share the rate logic. It keeps the same conditions and the same order: SetActive(true) before Play, and Stop before SetActive(false). The unset case still has to be skipped, so both functions return on a null emitter. The comments on the file and on CalculatedIncome should also say who switches the effect and who only thins it.

A test should give the emitter a known rate, store a finish time and read settings.rateOverTime after a tick. The cases worth pinning down are exactly twenty seconds left, ten seconds left and the finish second itself, with isPlaying still true in all three. Two ticks at the same number of seconds should give the same rate, which guards against compounding. A renewal during the fade should restore the full rate, and so should the end of the boost, after which isPlaying is false.

@@ -4,10 +4,12 @@
  * Tick. UpdateParking binds slots to rows and ends in CalculatedIncome, which leaves the payment
  * in _incomeEach6Sec for Tick to add. Merges, purchases and rewards write a parking row first and
  * rebind its slot afterwards, because a slot shows what its row held when it was bound. Many scene
- * references may be unset, and the step that needs one is then skipped.
+ * references may be unset, and the step that needs one is then skipped. CalculatedIncome switches
+ * the coin effect of a boost on and off, and Tick thins it out over the boost's last seconds.
  */
 #include "lot/UpdateMainMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +62,57 @@
     // Rounds instead of cutting off, so a sum stored as 149.9999 gives "150" and not "149".
     return std::to_string(static_cast<long long>(std::llround(value)));
 }
+// The coin effect of a boost thins out over this many seconds before the finish time.
+constexpr int64_t DROP_COINS_FADE_SECONDS = 20;
+// The share of the full rate that is left at the finish time. It stays above 0, because the boost
+// still pays in that second and the effect must not look finished before it.
+constexpr float DROP_COINS_LAST_SHARE = 0.2f;
+
+// The rate that the effect was built with, in particles per second. Thinning overwrites the
+// emitter's own value, so the first one read is kept here. A menu that is built again brings
+// another emitter, whose rate is then read afresh.
+float fullDropCoinsRate(engine::ParticleEmitter2D* emitter) {
+    static engine::Ref<engine::ParticleEmitter2D> known;
+    static float full = 0.0f;
+    if (known.get() != emitter) {
+        known = emitter;
+        full = emitter->settings.rateOverTime;
+    }
+    return full;
+}
+// The share of the full rate with so many seconds left: 1 from 20 seconds up, 0.6 at 10 and 0.2
+// at 0. A finish time that has just passed counts as 0 seconds.
+float dropCoinsShare(int64_t secondsLeft) {
+    if (secondsLeft >= DROP_COINS_FADE_SECONDS) return 1.0f;
+    const float left = static_cast<float>(std::max<int64_t>(secondsLeft, 0));
+    return DROP_COINS_LAST_SHARE +
+           (1.0f - DROP_COINS_LAST_SHARE) * left / static_cast<float>(DROP_COINS_FADE_SECONDS);
+}
+// Always starts from the full rate, so repeated calls do not add up and a renewed boost gets its
+// full effect back.
+void thinDropCoins(engine::ParticleEmitter2D* emitter, int64_t secondsLeft) {
+    if (!emitter || !emitter->isPlaying()) return;
+    emitter->SetEmissionRate(fullDropCoinsRate(emitter) * dropCoinsShare(secondsLeft));
+}
+// Switches the effect by the stored finish time, where 0 means that no boost is running. The
+// isPlaying tests keep a new calculation from restarting an effect that already runs, and the
+// object is made active before Play is called.
+void switchDropCoins(engine::ParticleEmitter2D* emitter, int64_t finish, int64_t now) {
+    if (!emitter) return;
+    if (finish > 0) {
+        if (!emitter->isPlaying()) {
+            emitter->gameObject()->SetActive(true);
+            emitter->Play();
+        }
+        // Also for an effect that already runs: the boost may have been renewed while it was thin.
+        thinDropCoins(emitter, finish - now);
+    } else if (emitter->isPlaying()) {
+        // Leaves the emitter with the rate it was built with.
+        emitter->SetEmissionRate(fullDropCoinsRate(emitter));
+        emitter->Stop();
+        emitter->gameObject()->SetActive(false);
+    }
+}
 }  // namespace
 
 void UpdateMainMenu::Start() {
@@ -150,6 +203,10 @@
         player.UpdateIncomeFinishTime(0);
         player.ClearTemporaryIncome();
         CalculatedIncome();
+    } else if (finish >= 1) {
+        // Only the rate of the effect changes here. A full CalculatedIncome each second would read
+        // the parking rows again and replay the animation of the earnings label.
+        thinDropCoins(dropCoins.get(), finish - now);
     }
     player.AddPlayerCoinNum(_incomeEach6Sec);
     // The leave time is kept current while the lot earns, so that after a crash or a kill the
@@ -173,7 +230,8 @@
 // Works in per cent on decimal strings. With a basic 100, a temporary 50 and rows that add up to
 // "40", the product of 150 and 40 is "6000"; dropping the last two digits divides it by 100 and
 // leaves "60" per tick. Call it after a change to the parking rows, the basic income or the boost,
-// because Tick goes on paying the stored result until then.
+// because Tick goes on paying the stored result until then. The coin effect is switched on and off
+// here as well; between two calls Tick changes just the effect's rate.
 void UpdateMainMenu::CalculatedIncome() {
     const EntityPlayer player = DBPlayer::GetInstance().GetPlayerInfo();
     const double b = player.BasicIncome();
@@ -206,19 +264,9 @@
         }
     }
 
-    // Follows the stored finish time. The isPlaying tests keep a new calculation from restarting
-    // an effect that already runs, and the object is made active before Play is called.
-    if (dropCoins) {
-        if (player.IncomeFinishTime() > 0) {
-            if (!dropCoins->isPlaying()) {
-                dropCoins->gameObject()->SetActive(true);
-                dropCoins->Play();
-            }
-        } else if (dropCoins->isPlaying()) {
-            dropCoins->Stop();
-            dropCoins->gameObject()->SetActive(false);
-        }
-    }
+    // Follows the stored finish time, and sets the rate at once, so a menu that opens in the last
+    // seconds of a boost does not start with the full effect.
+    switchDropCoins(dropCoins.get(), player.IncomeFinishTime(), VKUtils::GetUnixTimeSeconds());
 }
 
 // Pairs slots and rows by position: the first child with the slot tag gets the first row, and so
